When several upgrade showcases are waiting, the next one is simply the first in the queue, even if its object has been destroyed or is switched off. Play is then held on nothing while a visible new object waits behind it. Requests whose object exists and is active should go first, in their present order. If no waiting request has such an object, the choice should stay as it is today.

`StartNext` takes the first entity that `_requests` yields and breaks out of the loop, so the only thing that decides is the filter's order, which is the order in which requests entered. Nothing at that point looks at the `View` of the `ShowUpgrade` component. An object can be destroyed or deactivated between the request and its turn, because requests wait for a free camera, for a running showcase and for a pause to end. The player then gets a paused moment with nothing to look at, while a request for a visible object stays in the queue.

I want the choice to depend on whether there is something to see. `View.Get()` gives null for an object that is gone, and `IsActiveInHierarchy` covers both the object's own flag and those of its parents, which matters when a whole group is switched off. The helper walks the requests in filter order and returns the first one that passes both tests. It also remembers the first request of all, and returns that one when none passes.

The obvious alternative is to discard requests that have nothing to show. I prefer not to, because an inactive object may simply not be switched on yet, and dropping its request would lose its showcase for good. Letting it wait behind the visible ones gives it time to become active. Dropping only the destroyed ones would also change what a lone request does today, which is more than this needs. Keeping the fallback means a queue without any visible object behaves exactly as before. The cost is that a hidden request can be overtaken repeatedly while visible ones keep arriving, which is acceptable since showcases are probably rare.

Take request entity 7 with an inactive object, followed by entity 9 with an active one. The present loop picks 7; the new selection picks 9 and leaves 7 for a later turn. If both objects are active, both versions pick 7. If 7 is the only request, or if the object of 9 has been destroyed as well, the new selection falls back to 7, as the present loop does. The check for a free camera still comes first, so no request is chosen when none is available. The selection can live in a file-local function that receives the world and the filter, so the class interface needs no change. It reads the components without changing them, and returning in the middle of the pass is safe because the filter's iterator closes itself.

A test should queue an inactive object before an active one and check that the active one is shown first and the other request is still waiting. The same test with a destroyed object in front covers the null case, and one with the object active but its parent inactive covers the hierarchy. Two active objects should keep their order, and a single inactive object should still get its showcase, so that the fallback is pinned down too.

@@ -15,6 +15,25 @@
 #include "game/progression/effects/Components.h"
 
 namespace Modules::QX::PlayerUpgrade {
+
+namespace {
+
+// The request to show next: the first, in the filter's order, whose object still exists and is
+// active together with its parents. Objects that cannot be seen wait behind those that can, as
+// one that is switched off may be on by its turn. When no request has an object to see, the first
+// of them all is taken; NullEntity only when there are no requests.
+Engine::Ecs::Entity PickRequest(Engine::Ecs::World& world, const Engine::Ecs::Filter& requests) {
+  auto& shows = world.GetPool<ShowUpgrade>();
+  Engine::Ecs::Entity fallback = Engine::Ecs::NullEntity;
+  for (const Engine::Ecs::Entity candidate : requests) {
+    const Engine::GameObject* object = shows.Get(candidate).View.Get();
+    if (object != nullptr && object->IsActiveInHierarchy()) return candidate;
+    if (fallback == Engine::Ecs::NullEntity) fallback = candidate;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Presents new upgrade objects one after another, each with a camera of its own while play is
 // paused. Run first closes a showing whose time is up and then, if none is open and play is not
@@ -65,12 +84,9 @@
 
 void ShowUpgradeProcessing::StartNext() {
   if (_free->GetEntitiesCount() == 0) return;  // the request waits for a camera
-  Engine::Ecs::Entity request = Engine::Ecs::NullEntity;
-  // Only the first entry is wanted; which request that is depends on the filter's order.
-  for (const Engine::Ecs::Entity first : *_requests) {
-    request = first;
-    break;
-  }
+  // Never null here, because Run starts a showing only while a request is waiting.
+  const Engine::Ecs::Entity request = PickRequest(*_world, *_requests);
+  // Any free camera will do, so the first one is taken.
   Engine::Ecs::Entity camera = Engine::Ecs::NullEntity;
   for (const Engine::Ecs::Entity first : *_free) {
     camera = first;
